When one line of a long, multi-line text changes, the font chain shapes every line of it again, and it keeps each version's complete layout. The only limit is 4096 texts, whatever their length, so editing a long text costs time and memory in proportion to its size. For texts of 1024 bytes or more, the unchanged lines before and after the change should come from the most similar long text still kept at the same sizes. The long texts kept should total at most 1 MiB, except that the newest always stays. Layout results must not change.

The method lines() looks a text up by a key made of the text and the two sizes. On a miss it splits the text at each line feed and calls shapeLine for every piece. The lookup is all or nothing: a text that differs from a kept one by a single byte has a different key, so none of the kept work is used. For labels that is fine, because they are short and rarely change. For an editor field or a growing log it means that each change costs the shaping of the whole text.

The second half of the problem is the limit. laidOut is cleared when its size reaches kLaidOutTexts, which is 4096 entries, and an entry counts the same whether it holds a two-letter label or a long document. Every keystroke in a long text adds another full layout, and a PlacedGlyph probably takes 32 bytes on a 64-bit build. A few thousand versions of a 10000-character text would therefore come to more than a gigabyte before anything is dropped.

Both halves concern the same texts, so I treat them together. A long text is one of at least 1024 bytes, and kLongText holds that figure. Shorter texts keep the present path exactly: lookup, full shaping on a miss, and the limit of 4096 entries. Shaping a short text again is cheap, and searching the kept texts for a similar one would not repay itself there.

For a long text that is not in laidOut, I look for the kept long text with the same line and tab sizes that shares the most leading and trailing bytes with it. A typical edit leaves one run of bytes alike at the start and another at the end, so those two counts describe it well. The trailing count stops where the leading count ended, so a repetitive text cannot have the same bytes counted from both sides.

A line may be taken from the earlier text only when its boundaries are shared as well as its bytes. At the front that means end is below the leading count, so the line feed at end is shared too. At the back, begin plus the trailing count must exceed the length, so the line feed just before begin is shared. Without these conditions a line that merely starts or ends like an old one could be mistaken for it. Anything that fails them goes to shapeLine as today.

A line taken from behind the change sits at a different byte offset. TextLine holds begin and end, and each PlacedGlyph has a cluster that is a byte offset in the whole text, so all of these have to move by the same distance. The pen positions and the width are measured from the line's own start and stay as they are. Forgetting the clusters would leave the drawing correct but place carets wrongly, which makes it the easiest mistake to miss.

Take a text of 600 lines, each "abc" and a line feed. That is 2400 bytes and 601 lines, the last one empty. Inserting an x before the c of line 300, counted from 0, gives 2401 bytes. The present code calls shapeLine 601 times for the new text. With the new code the leading count is 1202 and the trailing count is 1198. Lines 0 to 299 end at 1199 or earlier and are taken as they stand. Line 300 spans 1200 to 1204 and fails both conditions, so it is shaped. Line 301 begins at 1205 and comes from offset 1204 of the earlier text, with its clusters raised by one. The final empty line at 2401 comes from 2400. One call to shapeLine is left.

The same example shows the effect on memory. Today 4096 versions of that text can pile up. With a total of 1 MiB, which is 1048576 bytes, at most 436 texts of 2400 bytes fit. When the next one would exceed the total, the kept long texts are forgotten together and the short ones stay. A text of 2 MiB goes over the total alone; it is still stored, since lines() returns a reference into the map, and it can serve the next edit before it is dropped.

The order at the end of lines() matters for that reason. The lines are copied out of the earlier text first, and only then may that text be erased. The count against kLaidOutTexts follows, then the emplace. Nothing reads the earlier text after the loop, so neither the erasing nor the clearing can leave a dangling read.

I considered keeping each line as a text of its own in laidOut and composing long texts from those. It would also find lines that moved, but a text of several thousand lines would fill the 4096 entries by itself and push out every label. I also considered a running byte total instead of summing the keys. The class has no member for it, and a counter beside the chain could go stale, because chains are copied and swapped when interfaces change. Walking the map keeps the chain's own data as the sole source, and it happens only when a long text misses.

The search has a bounded cost. It visits at most the 4096 entries, and it compares bytes only for long texts with equal sizes, whose total is limited to 1 MiB unless a single larger text is kept. Most unrelated texts differ within their first few bytes. That is probably small beside shaping a thousand characters or more, though a benchmark should confirm it.

The search has to find the text's length and the sizes inside a key, so the form of the key now matters in more than one place. I put its construction next to the constant for the bytes that follow the text. The form itself stays the same: the text, a NUL, then the raw bytes of both floats.

Reuse is correct only if a line's layout depends on nothing but its bytes, the sizes and the faces. The sizes are compared, and add() empties laidOut whenever a face arrives, so kept lines always belong to the present faces. It still has to be checked that shapeLine does not let text beyond the line feeds influence a line; its contract of laying out just the given range suggests it does not. Callers see one difference in lifetime: a reference to an earlier long text may die sooner, which the documented rule, valid until another text is laid out, already allows.

A test should lay out a long text, change it, and compare the result with that of a fresh chain, including begin, end, width and every cluster. Changes in the first line, in the middle, in the last line and in the number of line feeds cover the two conditions. Repeated identical lines belong there too, and so do mixed directions, another line size, and texts of 1023 and 1024 bytes. A further case should pass more than 1 MiB of distinct long texts through one chain and check that the last layouts are still right.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace trellis {
 
@@ -24,6 +28,107 @@
 // When the cache reaches this many entries, lines() clears all of it at once before adding the
 // next one.
 constexpr size_t kLaidOutTexts = 4096;  // texts whose layout a chain keeps
+// A text of at least this many bytes is long: when it changes, the lines around the change are
+// taken from a long text laid out before.
+constexpr size_t kLongText = 1024;
+// The bytes of long text a chain keeps the layout of; a longer text is kept alone among them.
+constexpr size_t kLongTextBytes = 1024 * 1024;
+// The bytes of a key after its text: a NUL separator, then the line and tab sizes.
+constexpr size_t kKeyTail = 1 + 2 * sizeof(float);
+
+using LaidOutTexts = std::unordered_map<std::string, std::vector<TextLine>>;
+
+// The key is the text, a NUL separator, then the raw bytes of both floats. The same text at
+// another size or tab width therefore gets its own entry.
+void composeKey(std::string& key, const char* text, float linePixels, float tabPixels) {
+    key.assign(text);
+    key.push_back('\0');
+    key.append(reinterpret_cast<const char*>(&linePixels), sizeof linePixels);
+    key.append(reinterpret_cast<const char*>(&tabPixels), sizeof tabPixels);
+}
+
+// The length of the text in key.
+size_t keyedLength(const std::string& key) {
+    return key.size() - kKeyTail;
+}
+
+bool isLongText(const std::string& key) {
+    return keyedLength(key) >= kLongText;
+}
+
+// A text laid out before, and how many bytes at either end it has in common with the new one.
+struct EarlierText {
+    const std::vector<TextLine>* lines = nullptr;  // null when there is none
+    size_t length = 0;
+    size_t leading = 0, trailing = 0;
+};
+
+// The long text among texts, at the sizes of key, that has the most bytes in common with key's.
+EarlierText closestLongText(const LaidOutTexts& texts, const std::string& key) {
+    EarlierText closest;
+    const size_t length = keyedLength(key);
+    for (const auto& known : texts) {
+        const std::string& other = known.first;
+        if (!isLongText(other))
+            continue;
+        const size_t otherLength = keyedLength(other);
+        if (other.compare(otherLength, kKeyTail, key, length, kKeyTail) != 0)
+            continue;
+        const size_t shorter = std::min(length, otherLength);
+        size_t leading = 0;
+        while (leading < shorter && key[leading] == other[leading])
+            ++leading;
+        // The trailing bytes stop where the leading ones end, so that none counts twice.
+        size_t trailing = 0;
+        while (trailing < shorter - leading &&
+               key[length - 1 - trailing] == other[otherLength - 1 - trailing])
+            ++trailing;
+        if (leading + trailing > closest.leading + closest.trailing)
+            closest = {&known.second, otherLength, leading, trailing};
+    }
+    return closest;
+}
+
+// Copies the line [begin, end) of a text of length bytes from earlier into line; false when
+// earlier does not have it and it must be shaped.
+bool takeLine(const EarlierText& earlier, size_t length, size_t begin, size_t end,
+              TextLine& line) {
+    if (!earlier.lines)
+        return false;
+    // The line feed that bounds the line towards the change must be common too: the one after a
+    // line before the change, the one ahead of a line after it.
+    size_t from = begin;
+    if (end >= earlier.leading) {
+        if (begin + earlier.trailing <= length)
+            return false;
+        from = begin + earlier.length - length;
+    }
+    const auto found =
+        std::lower_bound(earlier.lines->begin(), earlier.lines->end(), from,
+                         [](const TextLine& known, size_t at) { return known.begin < at; });
+    if (found == earlier.lines->end() || found->begin != from ||
+        found->end - found->begin != end - begin)
+        return false;
+    line = *found;
+    line.begin = begin;
+    line.end = end;
+    // Clusters are offsets in the whole text, so they move with the line.
+    for (PlacedGlyph& glyph : line.glyphs)
+        glyph.cluster = glyph.cluster - from + begin;
+    return true;
+}
+
+// Forgets the long texts, all at once, when key's text would take them past kLongTextBytes.
+void makeRoomForLongText(LaidOutTexts& texts, const std::string& key) {
+    size_t bytes = keyedLength(key);
+    for (const auto& known : texts)
+        if (isLongText(known.first))
+            bytes += keyedLength(known.first);
+    if (bytes <= kLongTextBytes)
+        return;
+    for (auto at = texts.begin(); at != texts.end();)
+        at = isLongText(at->first) ? texts.erase(at) : std::next(at);
+}
 }  // namespace
 
 void noteFontChange() {
@@ -42,7 +147,8 @@
     if (face) {
         faces.push_back(std::move(face));
         // A new face can change which face draws a character and how every text lays out, so both
-        // caches are emptied.
+        // caches are emptied. lines() relies on it: the lines it takes from an earlier text were
+        // shaped with the faces the chain has now.
         laidOut.clear();
         drawable.fill(0);
         noteChainChange(*this);
@@ -130,18 +236,15 @@
     static const std::vector<TextLine> none;
     if (faces.empty() || !text)
         return none;
-    // The key is the text, a NUL separator, then the raw bytes of both floats. The same text at
-    // another size or tab width therefore gets its own entry.
-    key.assign(text);
-    key.push_back('\0');
-    key.append(reinterpret_cast<const char*>(&linePixels), sizeof linePixels);
-    key.append(reinterpret_cast<const char*>(&tabPixels), sizeof tabPixels);
+    composeKey(key, text, linePixels, tabPixels);
     const auto known = laidOut.find(key);
     if (known != laidOut.end())
         return known->second;
     std::vector<TextLine> made;
     const int em = pixelsPerEm(linePixels);
     const size_t length = std::strlen(text);
+    const bool longText = isLongText(key);
+    const EarlierText earlier = longText ? closestLongText(laidOut, key) : EarlierText();
     size_t begin = 0;
     // The text is split at each '\n' and every piece becomes one line. For example, "a\nb\n"
     // yields the ranges [0,1), [2,3) and an empty [4,4).
@@ -149,11 +252,15 @@
         const char* feed = std::strchr(text + begin, '\n');
         const size_t end = feed ? size_t(feed - text) : length;
         made.emplace_back();
-        shapeLine(*this, text, begin, end, em, tabPixels, made.back());
+        if (!takeLine(earlier, length, begin, end, made.back()))
+            shapeLine(*this, text, begin, end, em, tabPixels, made.back());
         if (!feed)
             break;
         begin = end + 1;
     }
+    // Only now, with its lines copied, may the earlier text go.
+    if (longText)
+        makeRoomForLongText(laidOut, key);
     if (laidOut.size() >= kLaidOutTexts)
         laidOut.clear();
     return laidOut.emplace(key, std::move(made)).first->second;
